The tests of changes refused while a block is stuck cannot tell a refusal from a change that never works. The parameter write, sample rate and block size entries always answer true, and no test shows that the listed changes take effect once nothing is in their way. A resume's reload of the controller assignments, which the opening comment counts among the refused changes, has no case past the wait. Show that each listed change is made after the block has ended, and that a resume past the wait leaves the assignments alone until a later resume.

The table behind `StuckBlockTest` describes each change by a name and a `change` function that returns true when the call answered as refused. For the program chunk, the bank chunk and the program install, that answer is a comparison of the return value with 0. For the parameter write, the sample rate and the block size, the function simply returns true, so the answer carries no information there.

The refusal test therefore depends on state staying put: the bank chunk, the part's rate and a render block size of 256. That is the right thing to look at, but unchanged state has two explanations. Either the engine refused the change because of the block, or the change would have done nothing anyway. A program blob that the engine rejects for its contents would also answer 0 and leave every set as it was.

A positive counterpart closes this. It makes the same change through the same table entry, with the same blobs, once the block has ended, and requires the effect to be there. If an entry ever stops being a real change, the counterpart fails and the refusal case for that entry is no longer believed by mistake.

The effect differs per entry, so the table needs a second function beside `change`. I call it `made`, and it answers whether the engine now holds what the change asked for. Returning false from `change` would not do as the criterion, because three of the six entries return true in every case. Looking at the state treats all six alike and is stronger than looking at an answer.

For the chunk and install entries, the blobs have to differ from the engine's values at the moment they are loaded. The refusal test already arranges this: it takes the chunks first and then sets the sound value to 33 and the send value to 44. I give that step a name, `moveSetValues`, so that both tests move the same two values, and I record the values from before the move as the saved ones.

Take the program chunk as an example. Under the present lines the blob is taken, the sound value becomes 33, the load answers 0 during the stuck block, and the sound value is still 33. Nothing then shows that the blob could have brought the earlier value back. In the new case the sound value is 33 after the block has ended, the load runs, and the value has to equal the saved one. The bank chunk has to bring back the send value as well.

The parameter write is a second example. It writes 0.9 normalised to the parameter whose value is 33. I do not want to pin the integer that 0.9 maps to, because that depends on the parameter's range. It is enough that the result is neither 33 nor the saved value, which rules out both a write that did nothing and a mere return to the default.

For the sample rate, the part has to report 48000 instead of 44100. For the block size, `renderBlockSize()` must no longer be 256. I keep that check as an inequality because its purpose is to prove that the 256 in the refusal test could have moved. The engine probably takes the host's 512 as it is, but how it derives its slice length is not the business of these tests.

The new case also asks `made` before the change and expects false. Without that, a `made` function that is true from the start would pass silently, and the counterpart would have the same weakness it is meant to remove. Two assertions that the moved values differ from the saved ones guard the chunk entries in the same way, the send value included.

I start a block and let it go before the change, so the case covers the moment right after a block has ended and not just an engine that never rendered. I do not make the refused attempt first on the same engine. The question for the table is whether each entry is a real change, and one clean attempt answers it without depending on what an earlier refusal left behind. The wait is not shortened either, since nothing should be waiting.

The second gap is the resume. The opening comment names its reload of the controller assignments as one of the changes that a stuck block has refused, yet the existing resume test only covers the block that ends in time. That test stores an assignment, clears the table, and expects `kUnused` inside the block and `kNormal` afterwards. The new case needs the same preparation, so I move it into a fixture helper. Its `ASSERT_TRUE` on saving would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The resume case sets the wait to 50 ms, starts the stuck block and calls `resume()` directly on the test's thread. The table must still show `kUnused` when the call returns, and the block must see `kUnused` when it goes on. After the block has ended, another `resume()` has to bring back `kNormal`, which proves that a stored assignment was there to be reloaded all along.

I considered making the resume a seventh table entry. The table is also used for the case where a change comes while a box has let go of the engine lock, and a resume touches more than the state that case is about. Each entry would also need the stored assignment prepared, which means nothing to the other six. A test of its own next to the existing resume test is easier to read.

All existing checks stay as they are, and the refusal test still moves the same two values to 33 and 44. The comment at the top gains a sentence on what happens after the block has ended, so that it describes both halves. The main thing still to be confirmed by running the suite is that the blobs load cleanly into a part that was not attached first; the refusal tests attach it only so that its holds are counted with the engine.

@@ -4,7 +4,9 @@
 // progress past the longest wait (an audio thread stuck in a host callback)
 // has every such change refused, and the state it reads stays as it was; so
 // does a parameter write whose lock another thread held past its wait. The
-// block waits inside its render until the test lets it go on.
+// block waits inside its render until the test lets it go on. Asked for once
+// the block has ended, each of those changes is made: a refusal is the
+// block's doing, not that of a change that never had an effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +79,17 @@
         changing.join();
     }
     float partRate() { return synth.getPart(0)->getSampleRate(); }
+    // Leaves an assignment in the settings store that the engine's table does
+    // not hold: a resume's reload brings it back.
+    void storeAssignmentTheTableLacks() {
+        ECS2_c& assignments = synth.controllerAssignments();
+        ControllerAssignment learned;
+        learned.key = 7;
+        learned.mode = ControllerAssignment::kNormal;
+        assignments.setAssignment(0, learned);
+        ASSERT_TRUE(assignments.saveToRegistry());
+        assignments.clearAll();
+    }
     ControllerAssignment firstAssignment() {
         ControllerAssignment a;
         synth.controllerAssignments().getAssignment(0, &a);
@@ -101,13 +114,7 @@
 }
 
 TEST_F(SynthHandOverWaitsTest, AResumeReloadsTheAssignmentsOnlyOnceTheBlockHasEnded) {
-    ECS2_c& assignments = synth.controllerAssignments();
-    ControllerAssignment learned;
-    learned.key = 7;
-    learned.mode = ControllerAssignment::kNormal;
-    assignments.setAssignment(0, learned);
-    ASSERT_TRUE(assignments.saveToRegistry());
-    assignments.clearAll();
+    ASSERT_NO_FATAL_FAILURE(storeAssignmentTheTableLacks());
     int seenByTheBlock = -1;
     startStuckBlock([&] { seenByTheBlock = firstAssignment().mode; });
     changeBesideTheBlock([&] { synth.resume(); });
@@ -115,10 +122,51 @@
     EXPECT_EQ(firstAssignment().mode, ControllerAssignment::kNormal);
 }
 
+// The reload is refused like the other changes: the table stays as the stuck
+// block reads it, and a resume after the block has ended brings the stored
+// assignment back.
+TEST_F(SynthHandOverWaitsTest, AResumeReloadsNothingWhileABlockStaysInProgressPastTheWait) {
+    ASSERT_NO_FATAL_FAILURE(storeAssignmentTheTableLacks());
+    synth.setLongestWaits(50ms);
+    int seenByTheBlock = -1;
+    startStuckBlock([&] { seenByTheBlock = firstAssignment().mode; });
+    synth.resume();
+    EXPECT_EQ(firstAssignment().mode, ControllerAssignment::kUnused);
+    letTheBlockGo();
+    EXPECT_EQ(seenByTheBlock, ControllerAssignment::kUnused);
+    synth.resume();
+    EXPECT_EQ(firstAssignment().mode, ControllerAssignment::kNormal);
+}
+
+// The two values the tests of the table below move away from what the chunks
+// hold: one of the sound's set, one of the send's.
+struct SetValues {
+    int sound = 0;
+    int send = 0;
+};
+
+constexpr int kMovedSound = 33;
+constexpr int kMovedSend = 44;
+
+SetValues setValuesOf(const IdleHostSynth& synth) {
+    SetValues values;
+    values.sound = synth.soundSet()->getValue(0, 1);
+    values.send = synth.sendSet()->getValue(0, 2);
+    return values;
+}
+
+void moveSetValues(IdleHostSynth& synth) {
+    synth.soundSet()->setValue(0, 1, kMovedSound);
+    synth.sendSet()->setValue(0, 2, kMovedSend);
+}
+
 struct RefusedChange {
     const char* name;
     // Makes the change; true when it answered as refused.
     bool (*change)(IdleHostSynth& synth, std::vector<uint8_t>& program, std::vector<uint8_t>& bank);
+    // Whether the engine holds what the change asks for; `saved` are the
+    // values in the chunks, from before they were moved.
+    bool (*made)(IdleHostSynth& synth, const SetValues& saved);
 };
 
 std::vector<uint8_t> chunkOf(Synth& synth, bool programOnly) {
@@ -136,8 +184,7 @@
     std::vector<uint8_t> program = chunkOf(synth, true);
     std::vector<uint8_t> bank = chunkOf(synth, false);
     ASSERT_FALSE(program.empty());
-    synth.soundSet()->setValue(0, 1, 33);
-    synth.sendSet()->setValue(0, 2, 44);
+    moveSetValues(synth);
     const std::vector<uint8_t> before = chunkOf(synth, false);
     // Attached, the part counts its holds with the engine, as the instrument's do.
     synth.getPart(0)->attach(&synth, 0, synth.counts().voiceCount, false);
@@ -148,6 +195,25 @@
     EXPECT_EQ(partRate(), 44100.0f);
     EXPECT_EQ(synth.renderBlockSize(), 256);
     letTheBlockGo();
+}
+
+// The counterpart of the refusals: with the block ended, nothing stands in
+// the way of the same change, and its effect is there. The state tells, as
+// some of the changes have no answer of their own.
+TEST_P(StuckBlockTest, EveryChangeIsMadeOnceTheBlockHasEnded) {
+    const SetValues saved = setValuesOf(synth);
+    std::vector<uint8_t> program = chunkOf(synth, true);
+    std::vector<uint8_t> bank = chunkOf(synth, false);
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(bank.empty());
+    moveSetValues(synth);
+    ASSERT_NE(setValuesOf(synth).sound, saved.sound);
+    ASSERT_NE(setValuesOf(synth).send, saved.send);
+    startStuckBlock();
+    letTheBlockGo();
+    EXPECT_FALSE(GetParam().made(synth, saved));
+    GetParam().change(synth, program, bank);
+    EXPECT_TRUE(GetParam().made(synth, saved));
 }
 
 // A change refused while a box has the engine lock let go of replaces
@@ -183,31 +249,51 @@
                       [](IdleHostSynth& s, std::vector<uint8_t>& program, std::vector<uint8_t>&) {
                           return s.setChunk(program.data(), static_cast<int32_t>(program.size()),
                                             true) == 0;
+                      },
+                      [](IdleHostSynth& s, const SetValues& saved) {
+                          return setValuesOf(s).sound == saved.sound;
                       }},
         RefusedChange{"BankChunk",
                       [](IdleHostSynth& s, std::vector<uint8_t>&, std::vector<uint8_t>& bank) {
                           return s.setChunk(bank.data(), static_cast<int32_t>(bank.size()),
                                             false) == 0;
+                      },
+                      [](IdleHostSynth& s, const SetValues& saved) {
+                          const SetValues now = setValuesOf(s);
+                          return now.sound == saved.sound && now.send == saved.send;
                       }},
         RefusedChange{"ProgramInstall",
                       [](IdleHostSynth& s, std::vector<uint8_t>& program, std::vector<uint8_t>&) {
                           return s.setPartProgramData(0, program.data(),
                                                       static_cast<int>(program.size())) == 0;
+                      },
+                      [](IdleHostSynth& s, const SetValues& saved) {
+                          return setValuesOf(s).sound == saved.sound;
                       }},
         RefusedChange{"ParameterWrite",
                       [](IdleHostSynth& s, std::vector<uint8_t>&, std::vector<uint8_t>&) {
                           s.setNormalizedParameter(0, &s.sound, 0, 1, 0.9f, false);
                           return true;
+                      },
+                      [](IdleHostSynth& s, const SetValues& saved) {
+                          const int now = setValuesOf(s).sound;
+                          return now != kMovedSound && now != saved.sound;
                       }},
         RefusedChange{"SampleRate",
                       [](IdleHostSynth& s, std::vector<uint8_t>&, std::vector<uint8_t>&) {
                           s.setSampleRate(48000.0f);
                           return true;
+                      },
+                      [](IdleHostSynth& s, const SetValues&) {
+                          return s.getPart(0)->getSampleRate() == 48000.0f;
                       }},
         RefusedChange{"BlockSize",
                       [](IdleHostSynth& s, std::vector<uint8_t>&, std::vector<uint8_t>&) {
                           s.setBlockSize(512);
                           return true;
+                      },
+                      [](IdleHostSynth& s, const SetValues&) {
+                          return s.renderBlockSize() != 256;
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
